When a replayed step goes wrong, the mismatch message covers only the first check that failed. A wrong return value hides a wrong trace, clock, counter or live-object count at the same step, and a wrong call field hides the other fields of that call. Diagnosing one bug can therefore take several rounds.

Have the message for a failing step cover all the checks that failed there, with the call lists printed once and the differing calls marked. If the call counts differ, marking where the lists part is enough. A trace difference should say at which piece it starts. Which step is reported must not change.

RunProgram compares a step in a fixed order: return value, SDK calls, misuses, trace, model-name buffer, virtual time, connection state with counters, and live objects. Each comparison ends in return fail(...), so the first one that disagrees produces the whole message and the later ones are never evaluated. The values are all at hand at that point, but the report does not contain them.

This matters because a bug in the library rarely shows in one place. Suppose a step returns 0 where the model says 1, makes two SDK calls where three were expected, and leaves the clock at 500 ms instead of 1535. Today the message says "returned 0, expected 1", followed by the two call lists. The reader has to count the lists to notice the missing call, and the clock is not mentioned at all.

The same pattern repeats one level down. CompareCalls is an else-if chain over op, result, time and arguments, and its argument loop breaks at the first mismatch. It also returns at the first call that differs, so a call with a wrong result and a wrong time is reported as "result" only. When the counts differ, it gives the two numbers without saying where the lists part. CheckBuffer likewise returns on a wrong character before it looks at the tail, so a wrong name can hide a write past the length.

My approach is to let each check add a text to a list called found, and to return once after the last check. The return condition is simply that found is not empty. A step therefore fails exactly when at least one of the existing comparisons fails, which is the same condition as today, and the index in Mismatch stays the same. That is important because Shrink uses RunProgram as a yes-or-no test and must get the same answers.

I considered only reordering the checks so that the most telling one comes first, but no order suits every bug. I also considered carrying on to later steps after a mismatch. That would be wrong: once the library and the model have diverged, later steps mostly report consequences of the first divergence. Within one step the expectation is already fixed by a single Model::Apply, so the remaining comparisons are still meaningful.

Running the later checks after a failed one has to be safe. The call log, the trace and the return value are copied before any comparison starts, and the clock is read before the state queries. The public header says that Sony_IsConnected never blocks and that the counter reads never call the SDK, so asking them after a failed comparison should not disturb anything. The misuse comment needs a small correction, because a non-zero count now ends the run at the end of the step instead of on the spot.

For calls I split the comparison in two. CompareCall looks at one pair and lists all the fields that differ, with one exception: if the operations differ, it says "op" and stops, because comparing the arguments of two different functions tells nobody anything. Text that is not a JSON object also ends the argument part, but a wrong result or time found before it is kept. The unexpected-fault check no longer depends on everything else agreeing, and I reword it so that it reads properly inside a list.

CompareCalls then collects a note per call index. With equal counts, each differing call gets its own note. With unequal counts I stop at the first one, because a single missing call shifts all that follow, and marking them all would bury the place that matters. If the shorter list is a clean prefix of the longer one, the note goes to the first surplus call, which is either expected but not made, or made but not expected.

The notes belong in the lists rather than in the summary. A drifting clock can make each call of a long polling step differ in its time, and one summary line per call would be unreadable. So the summary names the first differing call and says how many more there are, while ShowCalls puts a ">" in front of the marked lines in both lists and the explanation behind the logged one. If there is no logged line at that index, the explanation goes to the expected line.

The lists are appended once, after all the differences. Today they come with either a wrong result or a wrong call, and I keep that rule by taking showCalls right after those two checks. A step that fails only on its trace still prints no call lists.

For the example above, the new message names the step, continues with "3 differences", then lists "returned 0, expected 1", "SDK calls differ (3 expected, 2 made), first at call 2" if the first two calls agree, and "virtual time 500 ms, expected 1535". The lists follow, with the third expected call marked "expected but not made". The order of the checks is unchanged, so the first entry is still the one that would have been reported alone.

With a single difference I want no numbering, since the plain text is easier to read. A lone wrong result therefore gives the same message as before. A lone trace difference gains its position: with [a][b] expected and [a][c] captured, the present text shows both sequences, and the new one adds "first apart at piece 1". Pieces count from 0, as the SDK calls and the steps already do. If one trace is a prefix of the other, the position is the length of the shorter one.

For the buffer, take a length of 10, which gives 18 characters including the tail. If character 2 is wrong and character 10 was overwritten, only the first fact is reported now; afterwards both are. Each loop still stops at its own first hit, because eight separate lines about the tail would add nothing. When no text is expected, one finding is enough, and the function returns before it looks at an expected string that does not exist.

The statistics have to keep counting the failing step, so stats->Add(local) moves along with the single return. The callers print the message through Report and otherwise only test whether there is a mismatch or, in Shrink, read its step index, so a longer text should suit them. A test should pin down three things: a step with several faults yields one numbered message, a step with one difference stays unnumbered, and unequal call counts mark only the first point of divergence. The cost is some extra string building in failing runs, while passing runs do nearly the same comparisons as before.

@@ -2,7 +2,8 @@
  * Replays a program's steps on the real library and on a reference model, and returns the first
  * step where the two disagree. For each step Execute makes the call, the simulator's call log and
  * the captured trace are collected, and only then does Model::Apply say what should have happened.
- * The comparison also covers the clock, the counters and the live SDK objects. Shrink uses
+ * The comparison also covers the clock, the counters and the live SDK objects. All of these checks
+ * run even after one has failed, so a single message covers them together. Shrink uses
  * RunProgram as its yes-or-no test, while Listing runs a model alone to number the faults.
  * Library, simulator and working folder are process-wide state, so runs must follow one another
  * and never overlap.
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -51,15 +54,30 @@
     return std::filesystem::is_directory(AsPath(folder), ec);
 }
 
-std::string ShowCalls(const std::vector<ExpectedCall>& expected, const std::vector<tsim::Call>& actual) {
+// What is wrong with a call, by its index in the two lists. Calls that agree have no entry.
+using CallNotes = std::map<std::size_t, std::string>;
+
+// Both lists, with a ">" before the calls that have a note. The note itself stands behind the
+// logged call, or behind the expected one when no call was logged at that index.
+std::string ShowCalls(const std::vector<ExpectedCall>& expected, const std::vector<tsim::Call>& actual,
+                      const CallNotes& notes) {
+    const auto lead = [&](std::size_t i) { return notes.contains(i) ? "  > t=" : "    t="; };
+    const auto note = [&](std::size_t i) {
+        const auto it = notes.find(i);
+        return it == notes.end() ? std::string() : "  (" + it->second + ")";
+    };
     std::ostringstream out;
     out << "  expected SDK calls:\n";
-    for (const auto& c : expected) {
-        out << "    t=" << c.timeMs << " " << tsim::OpName(c.op) << " " << c.args.dump() << " -> " << c.result << "\n";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedCall& c = expected[i];
+        out << lead(i) << c.timeMs << " " << tsim::OpName(c.op) << " " << c.args.dump() << " -> " << c.result
+            << (i < actual.size() ? std::string() : note(i)) << "\n";
     }
     out << "  actual SDK calls:\n";
-    for (const auto& c : actual) {
-        out << "    t=" << c.timeMs << " " << tsim::OpName(c.op) << " " << c.args << " -> " << c.result << "\n";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const tsim::Call& c = actual[i];
+        out << lead(i) << c.timeMs << " " << tsim::OpName(c.op) << " " << c.args << " -> " << c.result << note(i)
+            << "\n";
     }
     return out.str();
 }
@@ -74,6 +92,37 @@
             out += c == '\n' ? std::string("\\n") : std::string(1, c);
         }
         out += "]";
+    }
+    return out;
+}
+
+// Both traces in full, and the index of the first piece where they part. When one trace is the
+// beginning of the other, that index is the length of the shorter one.
+std::optional<std::string> CompareTrace(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return std::nullopt;
+    }
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "trace " + ShowTrace(actual) + ", expected " + ShowTrace(expected) + ", first apart at piece " +
+           std::to_string(apart.first - expected.begin());
+}
+
+// One difference stands as it is; several are counted and numbered. Further lines of a difference
+// are indented, so that they stay below their own number.
+std::string JoinDifferences(const std::vector<std::string>& found) {
+    if (found.size() == 1) {
+        return found.front();
+    }
+    std::string out = std::to_string(found.size()) + " differences";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ") ";
+        for (const char c : found[i]) {
+            out += c;
+            if (c == '\n') {
+                out += "   ";
+            }
+        }
     }
     return out;
 }
@@ -176,55 +225,90 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The first difference between what the model expects and what happened.
-std::optional<std::string> CompareCalls(const std::vector<ExpectedCall>& expected,
-                                        const std::vector<tsim::Call>& actual) {
-    // The lengths are settled first because the loop below uses one index for both lists.
-    if (expected.size() != actual.size()) {
-        return "SDK calls differ (" + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
-               " made)\n" + ShowCalls(expected, actual);
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedCall& e = expected[i];
-        const tsim::Call& a = actual[i];
-        std::string what;
-        if (e.op != a.op) {
-            what = "op";
-        } else if (e.result != a.result) {
-            what = "result";
-        } else if (e.timeMs != a.timeMs) {
-            what = "time";
-        } else if (const auto members = Members(a.args); !members) {
-            what = "args (not JSON)";
-        } else {
-            const auto find = [&](std::string_view key) -> std::optional<std::string_view> {
-                for (const auto& [k, v] : *members) {
-                    if (k == key) {
-                        return v;
-                    }
-                }
-                return std::nullopt;
-            };
-            // Only the arguments the model names are compared, so an expected {"a":1} accepts a
-            // logged {"a":1,"b":2}. The comparison is on text: 1 and 1.0 count as different.
-            for (const auto& [key, value] : e.args.items()) {
-                const auto logged = find(key);
-                if (!logged || *logged != ValueText(value)) {
-                    what = "argument \"" + key + "\"";
-                    break;
-                }
-            }
-            // The one extra member that is not tolerated: a call hit by a fault the model left out
-            // would otherwise pass whenever its result and time happened to agree.
-            if (what.empty() && find("fault") && !e.args.contains("fault")) {
-                what = "a fault the model did not expect";
-            }
-        }
-        if (!what.empty()) {
-            return "SDK call " + std::to_string(i) + " differs in its " + what + "\n" + ShowCalls(expected, actual);
-        }
-    }
-    return std::nullopt;
+// The parts in which a logged call differs from the expected one, separated by commas; empty when
+// the two agree.
+std::string CompareCall(const ExpectedCall& e, const tsim::Call& a) {
+    // Two different operations have no other part worth comparing.
+    if (e.op != a.op) {
+        return "op";
+    }
+    std::string what;
+    const auto add = [&](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    if (e.result != a.result) {
+        add("result");
+    }
+    if (e.timeMs != a.timeMs) {
+        add("time");
+    }
+    const auto members = Members(a.args);
+    if (!members) {
+        add("args (not JSON)");
+        return what;
+    }
+    const auto find = [&](std::string_view key) -> std::optional<std::string_view> {
+        for (const auto& [k, v] : *members) {
+            if (k == key) {
+                return v;
+            }
+        }
+        return std::nullopt;
+    };
+    // Only the arguments the model names are compared, so an expected {"a":1} accepts a logged
+    // {"a":1,"b":2}. The comparison is on text: 1 and 1.0 count as different.
+    for (const auto& [key, value] : e.args.items()) {
+        const auto logged = find(key);
+        if (!logged || *logged != ValueText(value)) {
+            add("argument \"" + key + "\"");
+        }
+    }
+    // The one extra member that is not tolerated: a call hit by a fault the model left out would
+    // otherwise pass whenever its result and time happened to agree.
+    if (find("fault") && !e.args.contains("fault")) {
+        add("fault (the model expected none)");
+    }
+    return what;
+}
+
+// What the comparison of two call lists found. Without notes the lists agree and the summary is
+// empty.
+struct CallDiffs {
+    std::string summary;
+    CallNotes notes;
+};
+
+CallDiffs CompareCalls(const std::vector<ExpectedCall>& expected, const std::vector<tsim::Call>& actual) {
+    CallDiffs diffs;
+    const bool sameCount = expected.size() == actual.size();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string what = CompareCall(expected[i], actual[i]);
+        if (what.empty()) {
+            continue;
+        }
+        diffs.notes.emplace(i, "differs in its " + what);
+        // One missing or extra call shifts all that follow, so with unequal counts only the place
+        // where the lists part says anything.
+        if (!sameCount) {
+            break;
+        }
+    }
+    if (!sameCount) {
+        // The shorter list is the beginning of the longer one: they part at its end.
+        if (diffs.notes.empty()) {
+            diffs.notes.emplace(common, expected.size() > actual.size() ? "expected but not made"
+                                                                        : "made but not expected");
+        }
+        diffs.summary = "SDK calls differ (" + std::to_string(expected.size()) + " expected, " +
+                        std::to_string(actual.size()) + " made), first at call " +
+                        std::to_string(diffs.notes.begin()->first);
+    } else if (!diffs.notes.empty()) {
+        const auto& [at, note] = *diffs.notes.begin();
+        diffs.summary = "SDK call " + std::to_string(at) + " " + note;
+        if (diffs.notes.size() > 1) {
+            diffs.summary += " (differing calls after it: " + std::to_string(diffs.notes.size() - 1) + ")";
+        }
+    }
+    return diffs;
 }
 
 // Brings the different return types into one number that can be compared with the model's: true is
@@ -311,30 +395,36 @@
 // Without an expected text the whole buffer must still hold the fill value. With one, the text
 // must match and the tail must be untouched; characters between the end of the text and the given
 // length may hold anything.
-std::optional<std::string> CheckBuffer(const Step& st, const std::optional<CrString>& expected,
-                                       const std::vector<SCRSDK::CrChar>& buffer) {
+// A wrong text and a write into the tail are separate findings, each given by its first character.
+std::vector<std::string> CheckBuffer(const Step& st, const std::optional<CrString>& expected,
+                                     const std::vector<SCRSDK::CrChar>& buffer) {
+    std::vector<std::string> found;
     const std::size_t capacity = static_cast<std::size_t>(std::max(st.length, 0));
     if (!expected) {
         for (const auto c : buffer) {
             if (c != kCanary) {
-                return std::string("the buffer was written although the call had to leave it alone");
-            }
-        }
-        return std::nullopt;
+                found.push_back("the buffer was written although the call had to leave it alone");
+                break;
+            }
+        }
+        return found;
     }
     for (std::size_t i = 0; i < expected->size(); ++i) {
         if (buffer[i] != (*expected)[i]) {
-            return "buffer holds \"" + Utf8(CrString(buffer.data(), std::min(buffer.size(), expected->size()))) +
-                   "\" where \"" + Utf8(*expected) + "\" was expected (character " + std::to_string(i) + ")";
+            found.push_back("buffer holds \"" +
+                            Utf8(CrString(buffer.data(), std::min(buffer.size(), expected->size()))) + "\" where \"" +
+                            Utf8(*expected) + "\" was expected (character " + std::to_string(i) + ")");
+            break;
         }
     }
     // For a length of 10 the buffer has 18 characters, and 10 to 17 are checked here.
     for (std::size_t i = capacity; i < buffer.size(); ++i) {
         if (buffer[i] != kCanary) {
-            return "written past the buffer's length at character " + std::to_string(i);
-        }
-    }
-    return std::nullopt;
+            found.push_back("written past the buffer's length at character " + std::to_string(i));
+            break;
+        }
+    }
+    return found;
 }
 
 // Keeps one run's files from being found by the next. Removal errors are dropped, so a file that
@@ -470,41 +560,39 @@
         }
         const Expectation e = model.Apply(st);
 
-        // Adds the counts before returning, so a failing run still appears in the statistics up to
-        // and including the failing step.
-        auto fail = [&](const std::string& what) {
-            if (stats != nullptr) {
-                stats->Add(local);
-            }
-            return Mismatch{i, Describe(st) + ": " + what};
-        };
+        // Each check below adds to this list instead of ending the run, so that one wrong answer
+        // does not hide the others. The step is reported after the last check.
+        std::vector<std::string> found;
         if (result != e.result) {
-            return fail("returned " + std::to_string(result) + ", expected " + std::to_string(e.result) + "\n" +
-                        ShowCalls(e.calls, calls));
-        }
-        if (auto d = CompareCalls(e.calls, calls)) {
-            return fail(*d);
-        }
+            found.push_back("returned " + std::to_string(result) + ", expected " + std::to_string(e.result));
+        }
+        const CallDiffs callDiffs = CompareCalls(e.calls, calls);
+        if (!callDiffs.notes.empty()) {
+            found.push_back(callDiffs.summary);
+        }
+        // The call lists help with a wrong result as much as with a wrong call. They can be long,
+        // so they are printed once, below all the differences.
+        const bool showCalls = !found.empty();
         // Misuses are cleared once per run, not per step. That is enough, because a count other
-        // than zero ends the run here and cannot be carried on to a later step.
+        // than zero ends the run at this step and cannot be carried on to a later one.
         if (tsim::MisuseCount() != 0) {
             std::string what;
             for (const auto& m : tsim::Misuses()) {
                 what += "\n  " + std::string(tsim::MisuseKindName(m.kind)) + ": " + m.what;
             }
-            return fail(std::to_string(tsim::MisuseCount()) + " misuse(s) of what the SDK handed out:" + what);
-        }
-        if (trace != e.trace) {
-            return fail("trace " + ShowTrace(trace) + ", expected " + ShowTrace(e.trace));
+            found.push_back(std::to_string(tsim::MisuseCount()) + " misuse(s) of what the SDK handed out:" + what);
+        }
+        if (auto d = CompareTrace(e.trace, trace)) {
+            found.push_back(std::move(*d));
         }
         if (st.act == Act::GetCameraModelAt) {
-            if (auto d = CheckBuffer(st, e.buffer, buffer)) {
-                return fail(*d);
+            for (auto& d : CheckBuffer(st, e.buffer, buffer)) {
+                found.push_back(std::move(d));
             }
         }
         const std::uint64_t now = tsim::NowMs();
         if (now != e.timeMs) {
-            return fail("virtual time " + std::to_string(now) + " ms, expected " + std::to_string(e.timeMs));
+            found.push_back("virtual time " + std::to_string(now) + " ms, expected " + std::to_string(e.timeMs));
         }
         // Asked after every step, so a notice or a wait that changes the state is noticed at once.
         // The call log, trace and time have been read by now, so these extra calls cannot disturb
@@ -513,9 +601,10 @@
         const std::int32_t captured = Sony_GetCapturedCount();
         const std::int32_t downloads = Sony_GetDownloadCount();
         if (connected != e.connected || captured != e.captured || downloads != e.downloads) {
-            return fail("connected/captured/downloads " + std::to_string(connected) + "/" + std::to_string(captured) +
-                        "/" + std::to_string(downloads) + ", expected " + std::to_string(e.connected) + "/" +
-                        std::to_string(e.captured) + "/" + std::to_string(e.downloads));
+            found.push_back("connected/captured/downloads " + std::to_string(connected) + "/" +
+                            std::to_string(captured) + "/" + std::to_string(downloads) + ", expected " +
+                            std::to_string(e.connected) + "/" + std::to_string(e.captured) + "/" +
+                            std::to_string(e.downloads));
         }
         const tsim::Live live = tsim::LiveObjects();
         const int lists = live.cameraLists - base.cameraLists;
@@ -525,11 +614,23 @@
         // Camera lists and property objects must be back at the starting level after each step.
         // Infos and arrays may stay alive across steps, in the numbers the model gives.
         if (lists != 0 || objects != 0 || infos != e.cameraInfos || arrays != e.arrays || live.devices != e.devices) {
-            return fail("live objects: lists " + std::to_string(lists) + ", infos " + std::to_string(infos) +
-                        ", arrays " + std::to_string(arrays) + ", property objects " + std::to_string(objects) +
-                        ", devices " + std::to_string(live.devices) + "; expected lists 0, infos " +
-                        std::to_string(e.cameraInfos) + ", arrays " + std::to_string(e.arrays) +
-                        ", property objects 0, devices " + std::to_string(e.devices));
+            found.push_back("live objects: lists " + std::to_string(lists) + ", infos " + std::to_string(infos) +
+                            ", arrays " + std::to_string(arrays) + ", property objects " + std::to_string(objects) +
+                            ", devices " + std::to_string(live.devices) + "; expected lists 0, infos " +
+                            std::to_string(e.cameraInfos) + ", arrays " + std::to_string(e.arrays) +
+                            ", property objects 0, devices " + std::to_string(e.devices));
+        }
+        if (!found.empty()) {
+            // Adds the counts before returning, so a failing run still appears in the statistics up
+            // to and including the failing step.
+            if (stats != nullptr) {
+                stats->Add(local);
+            }
+            std::string message = Describe(st) + ": " + JoinDifferences(found);
+            if (showCalls) {
+                message += "\n" + ShowCalls(e.calls, calls, callDiffs.notes);
+            }
+            return Mismatch{i, std::move(message)};
         }
     }
     if (stats != nullptr) {
